The comparison of our JPEG decode with the reference decoder rests on very little input. Complete files are all made from one 45x29 picture, so no picture ends exactly on a block boundary or is a single pixel wide or high, and 4:1:1 sampling is missing. Incomplete progressive files are tried only with the default sampling and only cut before the fourth scan.

Please compare complete files at sizes on, just past and far below those boundaries, including 4:1:1. Compare progressive 4:2:0, 4:4:4 and greyscale files after each possible number of whole scans. Check natural size and bitmap format in both comparisons.

The two reference tests are the strongest statement the project makes about its JPEG decoding: the same bytes go to JpegPicture and to djpeg, and the samples must agree. That statement is only as wide as the bytes that are fed in. I look at those inputs first, because the comparison itself is sound and needs no change in strictness.

For complete files, decodeEqualsTheReferenceFloatDecode always encodes jpegtest::testPattern() at its default size of 45x29. The encodings vary but the geometry does not. With 4:4:4 sampling an MCU is 8x8, so this picture needs 6 by 4 MCUs, and the last column and last row each hold 5 real pixels. With 4:2:0 an MCU is 16x16, so it needs 3 by 2, and the last ones hold 13 by 13 real pixels. There is always some padding and always a fair amount of picture next to it.

Two kinds of size are therefore absent. One is a picture that fills its MCUs exactly, where no padding has to be cropped. The other is the opposite extreme, where the last MCU holds a single pixel column or row, or where the whole picture is one pixel wide or high. In that last case the chroma upsampling has no neighbouring sample in at least one direction, which is probably a separate path in libjpeg. Row padding in the bitmap matters too: a 24-bit row of 45 pixels is 135 bytes, which QImage pads to 136, while a row of 32 pixels is 96 bytes and needs no padding.

I choose 1x1, 45x1, 1x29, 32x16, 33x17 and 45x29. The samplings in encodings() give MCUs of 8x8, 16x8 and 16x16, and 32x16 is a whole number of each. Adding 4:1:1 brings a 32x8 MCU, which 32x16 also fills exactly. The size 33x17 is one pixel more in both directions, so under every one of these samplings the last MCU column holds one pixel column and the last MCU row holds one pixel row.

The obvious way to get these pictures is to pass each size to testPattern(QSize). I prefer to crop the default pattern with QImage::copy. The pattern has gradients and a disc, and how it scales them down to one pixel is something I would have to check first. A crop avoids that question, and at 45x29 it is the whole picture, so the inputs compared today remain exactly as they are. All six sizes fit inside 45x29.

The incomplete test is narrower still. It encodes a 64x48 picture with "-progressive" and "-quality 95", walks to the fourth FF DA marker and drops everything from there. That is one sampling, cjpeg's default, and one state of missing data. How far block smoothing estimates coefficients depends on which scans have arrived, so a file with only its first scan and a file lacking only its last are different cases, and neither is compared.

So I make the number of kept scans a data column and let it run from 1 to one less than the total. The total depends on cjpeg's scan script, which is probably longer for colour than for greyscale. Writing it down as a constant would tie the test to one script, so the data slot encodes each file once and counts its scan markers. The existing case is the row with 3 scans kept. To make sure that row exists, the data slot requires at least four scans per file.

Finding the scans moves into a helper that returns the offset of every FF DA pair. The reasoning behind the search stays valid: in coded data an FF byte is followed by a stuffed 00, so a match there cannot be picture data. If the offsets are a, b, c, d and so on, the present loop ends with cut equal to d. In the new form the row that keeps 3 scans takes offsets.at(3), which is also d, so complete.first() yields the same bytes. The row that keeps 1 scan takes b, a file no test sees today.

I consider cutting inside the coded data of a scan as well, since a broken transfer would do that. It is a different question, though: it tests how the entropy decoder fills in a damaged segment, not which coefficients are estimated. The cuts stay on scan boundaries, where the existing test already shows that both decoders treat the sudden end alike.

With both tests varying along more axes, the duplicated parts start to hurt. Both build the djpeg options by hand and carry them in a "reference" column, although the options follow entirely from the pixel format. I derive them from the format in one function and drop the column. True colour still gives "-dct float -rgb", and the palette format still adds "-colors 236". This also rules out a row that pairs a format with the wrong options.

The comparison itself also becomes one function. Today the complete test checks the bitmap format before the samples, and the incomplete test does not. Sharing the code gives the incomplete test that check. I add one more: naturalSize() must equal the size of the encoded picture. JpegPicture takes its size from the headers at load, so asking before bitmap() tests the header value and not the result of a decode. With a 1x1 or 33x17 picture this tells a true size from one rounded up to blocks.

One thing to watch is that QCOMPARE and QVERIFY2 return only from the function they stand in. In a helper, a failure marks the test as failed but does not stop the caller. Both callers therefore make the comparison their last statement, so nothing runs on after a failure. The difference text must also stay in a named QByteArray, because constData() points into it.

The price is more processes. Nine encodings at six sizes and two depths make 108 rows, each running cjpeg and djpeg once on a tiny picture. The incomplete rows depend on the scan counts and probably come to a few dozen. That is acceptable for tests this central, and it is why I keep six sizes and do not try every width up to 32.

The row titles have to carry the new axes, or a failure would not say which case it is. Complete files are titled with encoding, size and depth, for example "baseline 4:2:0, 33x17, 24 bits". Incomplete files say how many scans out of the total were kept. The expectations remain those of the reference decoder; I add no sample values of my own, so the tests still pin down one thing, which is agreement with djpeg on the same bytes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Our decode of a JPEG is the reference decoder's floating-point decode, sample for sample, at both depths.
+// Our decode of a JPEG is the reference decoder's floating-point decode, sample for sample, at both depths:
+// for complete files of several sizes and for progressive files that end after any of their scans.
 #include "JpegFixtures.h"
 #include "JpegPicture.h"
 #include "StoredPictureRecord.h"
@@ -16,6 +17,8 @@
 // Generated pictures go through cjpeg, the resulting bytes are decoded by JpegPicture, and the
 // samples are set against what djpeg makes of the same bytes. A slot ending in _data fills the
 // rows that its partner fetches by column name, so names and types must agree between the two.
+// Complete files vary in encoding and picture size, incomplete ones in encoding and in the number
+// of scans they keep.
 // Other tests cover the header flags, the palette limit and the choice of format by display depth.
 // The last one changes the program-wide default format and has to put it back, because the tests
 // share one process. This declaration makes the enum known to Qt's meta-type system, which carries
@@ -24,13 +27,14 @@
 
 namespace {
 
-// The kinds of JPEG a file may hold, each made by cjpeg from the pattern.
+// The kinds of JPEG a file may hold, each made by cjpeg from the pattern at every size in pictureSizes().
 const QList<std::pair<const char *, QStringList>> &encodings()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid while a caller loops over it. The names become row titles and should stay distinct.
     // "-restart 1B" puts a marker after each MCU, "-restart 2" after every two MCU rows. The
-    // progressive 4:2:0 entry names no sampling and so relies on cjpeg's default of 2x2.
+    // progressive 4:2:0 entry names no sampling and so relies on cjpeg's default of 2x2. The widest
+    // MCU is that of 4:1:1, with 32x8 pixels.
     static const QList<std::pair<const char *, QStringList>> list{
         {"baseline 4:4:4", {"-baseline", "-sample", "1x1", "-quality", "90"}},
         {"baseline 4:2:0", {"-baseline", "-sample", "2x2"}},
@@ -40,8 +44,88 @@
         {"progressive 4:2:0 with restart markers", {"-progressive", "-restart", "2"}},
         {"progressive greyscale", {"-progressive", "-grayscale"}},
         {"optimised tables", {"-optimize", "-quality", "50"}},
+        {"4:1:1", {"-sample", "4x1"}},
     };
     return list;
+}
+
+// The sizes at which complete files are compared. None exceeds the pattern, which is cropped to them.
+const QList<QSize> &pictureSizes()
+{
+    // A single pixel, row or column leaves the chroma upsampling without neighbours in at least one
+    // direction. 32x16 consists of whole MCUs in every sampling that encodings() uses; 33x17 is one
+    // pixel more both ways, so its last MCUs are nearly all padding. 45x29 is the whole pattern.
+    static const QList<QSize> list{QSize(1, 1),   QSize(45, 1),  QSize(1, 29),
+                                   QSize(32, 16), QSize(33, 17), QSize(45, 29)};
+    return list;
+}
+
+// The progressive files that are cut short, and the size of the picture in them. The high quality
+// keeps many AC coefficients, so that a missing scan takes something away.
+constexpr QSize IncompletePictureSize(64, 48);
+
+const QList<std::pair<const char *, QStringList>> &incompleteEncodings()
+{
+    static const QList<std::pair<const char *, QStringList>> list{
+        {"4:2:0", {"-progressive", "-quality", "95"}},
+        {"4:4:4", {"-progressive", "-quality", "95", "-sample", "1x1"}},
+        {"greyscale", {"-progressive", "-quality", "95", "-grayscale"}},
+    };
+    return list;
+}
+
+// Both depths, with the words that stand for them in row titles.
+const QList<std::pair<const char *, JpegPixelFormat>> &depths()
+{
+    static const QList<std::pair<const char *, JpegPixelFormat>> list{
+        {"24 bits", JpegPixelFormat::TrueColour},
+        {"236 colours", JpegPixelFormat::Palette236},
+    };
+    return list;
+}
+
+// What djpeg must be told to decode as we do for the format.
+QStringList referenceOptions(JpegPixelFormat format)
+{
+    // The inverse DCT must be the floating-point one, as the integer ones round differently and
+    // would not match sample for sample. "-rgb" makes djpeg write three samples per pixel for
+    // greyscale files too, just as the 24-bit bitmap is RGB888 for them.
+    QStringList options{"-dct", "float", "-rgb"};
+    // The reference reduces its colours as well, so the comparison covers the quantiser, not just
+    // the decode.
+    if (format == JpegPixelFormat::Palette236)
+        options << "-colors" << "236";
+    return options;
+}
+
+// Where each scan of a JPEG starts, in file order.
+QList<qsizetype> scanOffsets(const QByteArray &jpeg)
+{
+    // FF DA is the marker that starts a scan. In the coded data of a scan an FF byte is followed by
+    // a stuffed 00, so a match there cannot be picture data.
+    const QByteArray marker("\xFF\xDA", 2);
+    QList<qsizetype> offsets;
+    for (qsizetype at = jpeg.indexOf(marker); at >= 0; at = jpeg.indexOf(marker, at + 1))
+        offsets.append(at);
+    return offsets;
+}
+
+// Decodes the bytes with JpegPicture and with djpeg and requires the same samples. A failed check
+// returns from here only, so a test calls this as its last statement.
+void compareWithReference(const QByteArray &jpeg, QSize size, JpegPixelFormat format)
+{
+    const auto picture = JpegPicture::fromStoredBytes(jpegtest::lengthAndData(jpeg), format);
+    // Asked before the first decode, so this is the size that the headers gave.
+    QCOMPARE(picture->naturalSize(), size);
+    // The layout is checked before the samples. It depends on the requested format alone: a
+    // greyscale file must still give RGB888 at 24 bits.
+    QCOMPARE(picture->bitmap().format(),
+             format == JpegPixelFormat::Palette236 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    // An empty text means that the samples agree; otherwise it serves as the failure message.
+    // It is held in a variable because constData() points into it.
+    const QByteArray difference =
+        jpegtest::firstDifference(samplesOf(picture->bitmap()), djpeg(jpeg, referenceOptions(format)));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // The same picture decoded to 24 bits has far more colours than the palette may hold.
@@ -82,72 +166,62 @@
     void decodeEqualsTheReferenceFloatDecode_data()
     {
         QTest::addColumn<QStringList>("encoding");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<JpegPixelFormat>("format");
-        QTest::addColumn<QStringList>("reference");
-        // The inverse DCT must be the floating-point one, as the integer ones round differently
-        // and would not match sample for sample. "-rgb" makes djpeg write three samples per pixel
-        // for greyscale files too, just as the 24-bit bitmap is RGB888 for them.
-        const QStringList floatRgb{"-dct", "float", "-rgb"};
-        // Each encoding gives two rows with the same input. The palette row adds "-colors 236", so
-        // that the reference reduces its colours as well and the comparison covers the quantiser,
-        // not just the decode.
         for (const auto &[name, options] : encodings()) {
-            QTest::addRow("%s, 24 bits", name) << options << JpegPixelFormat::TrueColour << floatRgb;
-            QTest::addRow("%s, 236 colours", name)
-                << options << JpegPixelFormat::Palette236 << floatRgb + QStringList{"-colors", "236"};
+            for (const QSize &size : pictureSizes()) {
+                for (const auto &[depth, format] : depths())
+                    QTest::addRow("%s, %dx%d, %s", name, size.width(), size.height(), depth)
+                        << options << size << format;
+            }
         }
     }
 
     void decodeEqualsTheReferenceFloatDecode()
     {
         QFETCH(QStringList, encoding);
+        QFETCH(QSize, size);
         QFETCH(JpegPixelFormat, format);
-        QFETCH(QStringList, reference);
-        const QByteArray jpeg = cjpeg(jpegtest::testPattern(), encoding);
-        const auto picture = JpegPicture::fromStoredBytes(jpegtest::lengthAndData(jpeg), format);
-        // The layout is checked before the samples. It depends on the requested format alone: a
-        // greyscale file must still give RGB888 at 24 bits.
-        QCOMPARE(picture->bitmap().format(),
-                 format == JpegPixelFormat::Palette236 ? QImage::Format_Indexed8 : QImage::Format_RGB888);
-        // An empty text means that the samples agree; otherwise it serves as the failure message.
-        // It is held in a variable because constData() points into it.
-        const QByteArray difference = jpegtest::firstDifference(samplesOf(picture->bitmap()), djpeg(jpeg, reference));
-        QVERIFY2(difference.isEmpty(), difference.constData());
+        // The top left corner of the pattern; at 45x29 that is all of it.
+        const QImage corner = jpegtest::testPattern().copy(0, 0, size.width(), size.height());
+        compareWithReference(cjpeg(corner, encoding), size, format);
     }
 
     // Block smoothing only shows where a progressive image lacks its later scans: its blocks are then
-    // smoothed from their neighbours' coefficients.
+    // smoothed from their neighbours' coefficients. What is smoothed depends on the scans that did
+    // arrive, so each file is cut after every scan but its last.
     void incompleteProgressiveDecodeEqualsTheReference_data()
     {
+        QTest::addColumn<QStringList>("encoding");
+        QTest::addColumn<int>("scans");
         QTest::addColumn<JpegPixelFormat>("format");
-        QTest::addColumn<QStringList>("reference");
-        QTest::newRow("24 bits") << JpegPixelFormat::TrueColour << QStringList{"-dct", "float", "-rgb"};
-        QTest::newRow("236 colours") << JpegPixelFormat::Palette236
-                                     << QStringList{"-dct", "float", "-rgb", "-colors", "236"};
+        for (const auto &[name, options] : incompleteEncodings()) {
+            // How many scans a file has is up to cjpeg, so they are counted in the file itself.
+            const QByteArray complete = cjpeg(jpegtest::testPattern(IncompletePictureSize), options);
+            const int total = int(scanOffsets(complete).size());
+            // With fewer scans there would be hardly any states to compare.
+            QVERIFY2(total >= 4, name);
+            for (int scans = 1; scans < total; ++scans) {
+                for (const auto &[depth, format] : depths())
+                    QTest::addRow("%s, %d of %d scans, %s", name, scans, total, depth)
+                        << options << scans << format;
+            }
+        }
     }
 
     void incompleteProgressiveDecodeEqualsTheReference()
     {
+        QFETCH(QStringList, encoding);
+        QFETCH(int, scans);
         QFETCH(JpegPixelFormat, format);
-        QFETCH(QStringList, reference);
-        const QByteArray complete = cjpeg(jpegtest::testPattern(QSize(64, 48)), {"-progressive", "-quality", "95"});
-        // Cut before its fourth scan, so most AC coefficients never arrive.
-        qsizetype cut = 0;
-        // FF DA is the marker that starts a scan. In the coded data of a scan an FF byte is
-        // followed by a stuffed 00, so a match there cannot be picture data. Starting at cut + 1
-        // steps past the marker just found, and after four rounds cut is the offset of the fourth.
-        for (int scan = 0; scan < 4; ++scan)
-            cut = complete.indexOf(QByteArray("\xFF\xDA", 2), cut + 1);
-        // indexOf returns -1 when the last search finds nothing, and first() below needs a valid
-        // length.
-        QVERIFY(cut > 0);
-        // The cut drops the fourth marker itself, so the stream stops without an end-of-image
-        // marker. Both decoders get these same bytes, which means their handling of the sudden end
-        // is compared too.
-        const QByteArray jpeg = complete.first(cut);
-        const auto picture = JpegPicture::fromStoredBytes(jpegtest::lengthAndData(jpeg), format);
-        const QByteArray difference = jpegtest::firstDifference(samplesOf(picture->bitmap()), djpeg(jpeg, reference));
-        QVERIFY2(difference.isEmpty(), difference.constData());
+        const QByteArray complete = cjpeg(jpegtest::testPattern(IncompletePictureSize), encoding);
+        const QList<qsizetype> offsets = scanOffsets(complete);
+        QVERIFY(scans < offsets.size());
+        // Offsets count from 0, so the one at index scans belongs to the first scan left out. The
+        // cut drops its marker too, so the stream stops without an end-of-image marker. Both
+        // decoders get these same bytes, which means their handling of the sudden end is compared
+        // too.
+        compareWithReference(complete.first(offsets.at(scans)), IncompletePictureSize, format);
     }
 
     void headersTellGreyscaleAndProgressive_data()
